When the file runs out of an item's trigger lines, the load note names only the first missing line. A trigger count of 5 with four lines gone reads the same as one with a single line gone, so the user can't tell a lost line from a damaged count. When two or more trigger lines are missing, the note should also say where the trigger count stands, how many lines it announces, and how many are there and missing. Several empty lines it names should then count as possible emptied lines together. Notes for one missing line stay as they are.

ReadItemLines reads as many trigger lines as the trigger count announces. When nextLine returns nothing, because the file ends or another item begins, it calls missing with "trigger line " and the number k. That lambda passes a MissingLineNote to damaged, which keeps a note only while damage is still empty. The first missing trigger line is therefore the one the user reads about, and the later iterations of the loop add nothing to the text. The size of the shortage is known at that moment, but it is dropped.

That size is what the user needs in order to mend the file. If one line of five is gone, a lost line is the likely cause. If the count reads 30 and two lines are there, the count itself is the likelier culprit. Today both cases give the same kind of note, and the user has to open the file, find the count line and count the lines after it by hand.

The wording about empty lines has a related weakness. EmptiedNote says that one of several empty lines may be a line of the item emptied. That suits a single missing line, but it would sit oddly beside a statement that four lines are missing, since several of the empty lines may then be trigger lines that were emptied. The two sentences have to agree, so EmptiedNote needs to know how many lines are lacking.

I put the new sentence in a function of its own, LinesShortNote, which takes the line number of the count, the number announced and the number lacking. It returns an empty string when fewer than two lines are lacking, because the existing note already tells the whole of that case. The alternative is to work the numbers into MissingLineNote, but that function also serves the faction count, the faction line and the trigger count, where no announced number of lines exists. A separate clause after its text leaves those notes as they are.

The lambdas missing and damaged get a parameter lacking that defaults to 1, and missing also gets an extent that defaults to an empty string. The calls for the faction count, the faction line and the trigger count, as well as the notes on counts that hold no number, keep their present arguments and so their present wording. Only the trigger loop passes something else. countNumber already holds the line of the trigger count, since it is taken right after that line is read, so I do not need to look it up again.

In the loop, the first failure settles everything after it. nextNonBlank leaves the blank lines unread when the file ends or an item begins, so each later call would meet the same obstacle and return nothing again. I therefore tell the shortage once, resize triggers to announced and leave the loop. The resized elements are empty strings, just as value_or(QString()) gives today. The item still holds as many trigger lines as its count announces, which is what the comment above the loop promises.

Take an item itm_a whose trigger count on line 5 is 5, with one trigger line on line 6, after which the file ends. Today the note ends with "where its trigger line 2 should stand. The file may have been cut short;" and says no more about the shortage. With the change it continues " the trigger count of itm_a, on line 5, announces 5 trigger lines, of which 1 is there and 4 are missing;". If the count is 2 instead, lacking is 1 and the note stays as it is today.

For the empty lines, let the count on line 5 be 4, with lines 6 to 8 empty and the next item on line 9. The loop in missing collects lines 6 and 7 and leaves out line 8 as the one the game writes after an item. Today the note closes with " one of its empty lines 6 and 7 may be a line of it emptied;". Now it says that none is there and 4 are missing, and closes with " its empty lines 6 and 7 may be lines of it emptied;". A single empty line keeps its singular sentence whatever the shortage is.

One limit remains on purpose: damaged still keeps only the first damage. If the trigger count line itself holds two numbers, that is what the user is told, and the shortage that follows from it stays silent. Counting lines against a number that is already suspect would probably confuse more than it helps. The item is still reported as damaged in every case where it is today, so the item editor's check through ItemHasSoundShape should give the same answers.

Tests should pin the wording for none, one and several lines there, both at the end of the file and before another item. They should also pin that one missing trigger line gives the present text, with and without empty lines, and that ItemTriggerLines keeps as many elements as the count announces. Any existing test that compares a whole note for two or more missing trigger lines still has to be checked, because that text grows.

@@ -133,19 +133,45 @@
            QStringLiteral(" should stand. The file may have been cut short;");
 }
 
+// and, after it, how many of the `announced` trigger lines are there, when two
+// or more (`lacking`) are missing: a few missing point to lines lost, most of
+// them to a damaged trigger count (on line `number`),
+QString LinesShortNote(qsizetype number, int announced, int lacking) {
+    if (lacking < 2) {
+        return QString(); // the note before it tells the one line missing
+    }
+    const int there = announced - lacking;
+    return QStringLiteral(" the trigger count of ") + ItemID.last() +
+           QStringLiteral(", on line ") + QString::number(number) +
+           QStringLiteral(", announces ") + QString::number(announced) +
+           QStringLiteral(" trigger lines, of which ") +
+           (there == 0   ? QStringLiteral("none is")
+            : there == 1 ? QStringLiteral("1 is")
+                         : QString::number(there) + QStringLiteral(" are")) +
+           QStringLiteral(" there and ") + QString::number(lacking) +
+           QStringLiteral(" are missing;");
+}
+
 // and, after any of these, the empty lines read past inside it (`empty`,
-// counted from 0), one of which may be a line of it emptied,
-QString EmptiedNote(const QList<qsizetype>& empty) {
+// counted from 0), one of which may be a line of it emptied, or several of
+// them where two or more of its lines are missing (`lacking`),
+QString EmptiedNote(const QList<qsizetype>& empty, int lacking) {
     QStringList numbers;
     for (const qsizetype at : empty) {
         numbers.append(QString::number(at + 1));
     }
     const QString last = numbers.takeLast();
-    return (numbers.isEmpty()
-                ? QStringLiteral(" its empty line ") + last
-                : QStringLiteral(" one of its empty lines ") + numbers.join(QStringLiteral(", ")) +
-                      QStringLiteral(" and ") + last) +
-           QStringLiteral(" may be a line of it emptied;");
+    if (numbers.isEmpty()) {
+        return QStringLiteral(" its empty line ") + last +
+               QStringLiteral(" may be a line of it emptied;");
+    }
+    const QString all = numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    if (lacking < 2) {
+        return QStringLiteral(" one of its empty lines ") + all +
+               QStringLiteral(" may be a line of it emptied;");
+    }
+    return QStringLiteral(" its empty lines ") + all +
+           QStringLiteral(" may be lines of it emptied;");
 }
 
 // a count of it (on line `number`) that holds more than one number, which no
@@ -304,9 +330,10 @@
     // The first damage found, told for it.
     QString damage;
     QList<qsizetype> empty; // the empty lines inside the item
-    const auto damaged = [&](const QString& note) {
+    // `lacking`: how many lines of the item the note tells missing, if any.
+    const auto damaged = [&](const QString& note, int lacking = 1) {
         if (damage.isEmpty()) {
-            damage = note + (empty.isEmpty() ? QString() : EmptiedNote(empty));
+            damage = note + (empty.isEmpty() ? QString() : EmptiedNote(empty, lacking));
         }
     };
     // A count line (`text`) holding `value` (ItemCountValue), read once.
@@ -322,13 +349,15 @@
     const auto nextLine = [&]() { return gaps.next(in, empty); };
     // A line the item lacks: the end of the file or the next item stands
     // where it should. Of the empty lines before it, all but the one the game
-    // writes after an item may be the line emptied.
-    const auto missing = [&](const QString& what) {
+    // writes after an item may be the line emptied. `extent` tells of the
+    // `lacking` lines missing from this one on, where they are counted.
+    const auto missing = [&](const QString& what, int lacking = 1,
+                             const QString& extent = QString()) {
         const qsizetype there = in.blocking();
         for (qsizetype at = in.nextIndex(); damage.isEmpty() && at + 1 < there; ++at) {
             empty.append(at);
         }
-        damaged(MissingLineNote(notes, lines, first, there, what));
+        damaged(MissingLineNote(notes, lines, first, there, what) + extent, lacking);
     };
 
     const std::optional<QString> factionCount = nextLine();
@@ -374,9 +403,15 @@
     for (int k = 1; k <= announced; ++k) {
         const std::optional<QString> trigger = nextLine();
         if (!trigger) {
-            missing(QStringLiteral("trigger line ") + QString::number(k));
-        }
-        triggers.append(trigger.value_or(QString()));
+            // What stands in the place of this line stands before all those
+            // after it too: they are told together.
+            const int lacking = announced - k + 1;
+            missing(QStringLiteral("trigger line ") + QString::number(k), lacking,
+                    LinesShortNote(countNumber, announced, lacking));
+            triggers.resize(announced);
+            break;
+        }
+        triggers.append(*trigger);
     }
     ItemTriggerLines.append(triggers);
     ItemGapLines.append(gaps.taken());
